When reading an input fails part way, `kvdise receive` gets the same result as at a normal end of input and nothing is printed, so a bad disk or a failing socket looks like a complete stream. A UDP datagram that is larger than the read buffer also loses its tail without a word. Print a message on stderr that names the source, the number of bytes delivered before the failure and the system's reason, and print one message per input when a datagram is cut. The bytes delivered and the point where the input ends must stay as they are.

A reader callback has one way to say that it is finished, which is to return 0. The present code uses that value for a failure as well. If `poll` fails with anything but `EINTR`, the callback returns 0. If `recv` or `read` fails with anything but `EINTR` or `EAGAIN`, it returns 0 again, and the regular-file reader does the same for any error but `EINTR`. In each case `errno` holds the reason, and it is dropped.

The consumer cannot make up for this. `SimBroadcastSource::Reader` is documented as a function where 0 ends the input, so by the time the value leaves the callback, a truncated capture and a complete one are the same. The reason therefore has to be printed where `errno` is still fresh, which is inside the callbacks. Widening the reader's type to carry an error would reach into the `sim` headers and every other reader, which is far too much for a diagnostic.

The second silent loss is in the datagram path. The comment there already admits that what does not fit in the buffer is lost, and asks the caller for a buffer that is large enough. With flags of 0, `recv` returns only the number of bytes it copied, so the code cannot know that a cut took place. The risk looks real to me, because the receive ring's `FillFrom` is described as reading straight into the ring's free space. The size passed in probably shrinks at times, whatever the sender does.

To detect a cut I pass `MSG_TRUNC` to `recv`. On Linux this makes it return the full length of the datagram, even when that is more than the buffer holds. The alternative is `recvmsg` and a check of `msg_flags`, which needs an `iovec` and a `msghdr` and still does not give the original length. Having both lengths in the message is useful, since it tells the user what size would have been enough.

The flag brings one trap: the return value can now be larger than `size`, and passing it on would claim bytes that were never written. So when `n` exceeds `size`, I set `n` back to `size` before the existing checks run. This also keeps the odd case of a `size` of 0 as it is. There `n` becomes 0 again, and a datagram input goes on waiting instead of ending.

The messages need the source's name and a count of the bytes delivered. I put both in `Descriptor`, which each reader already holds through a `shared_ptr`, so copies of a reader add to one count and the signatures of `ReaderOf` and `FileReaderOf` stay alone. Passing the name as one more parameter would work for the name, but the count would still need shared storage of its own, as `heard` has. For `-` I store "standard input", because a lone dash reads badly in the middle of a sentence.

A cut datagram is reported once per input, by means of a `cutReported` flag next to the count. A sender whose datagrams are all too large would otherwise produce a line for each one, and writing those lines would slow the very loop that has to keep up with the socket. The message says that later cuts are not reported, so that a single line is not taken for a single loss. Read failures need no such flag, since the callback returns 0 right after the message and the consumer should then stop.

Take a regular file read in calls of 65536 bytes, where the first two succeed and the third fails with `EIO`. Under the present lines the third call returns 0 and nothing is said. Under the new lines it still returns 0, but stderr gets "kvdise: reading capture.ts failed after 131072 bytes: Input/output error". For UDP, take a datagram of 1316 bytes and a buffer of 1000. Today `recv` returns 1000 and 316 bytes vanish unnoticed. With the new lines it returns 1316, the message gives 1316 and 1000, and the callback still returns 1000.

Normal endings must stay quiet. A cancel leaves the loop without reaching any of the messages, the idle limit returns 0 as before, and end of file is not an error. `EINTR` is still retried in every loop, and `EAGAIN` is still retried in the polled one. I pass `errno` to the helper as an argument, so its value is taken before `fprintf` can disturb it.

A test should send an oversized datagram to a loopback socket, read it with a small buffer, and check the returned length, the bytes and the single message after a second oversized datagram. A read failure is harder to provoke through `OpenInput`, but standard input replaced by a write-only descriptor makes `read` fail with `EBADF`, which should give a message with a count of 0 bytes. A plain file read to its end should leave stderr empty.

@@ -25,15 +25,27 @@
 constexpr int kWaitSliceMs = 100;  // how soon a cancel is seen while the input is idle
 
 // Closes the descriptor at the end of its life only if it is owned; standard input is not, and
-// stays open for the process.
+// stays open for the process. It also holds what the messages about reading need, so that all
+// copies of a reader count together.
 struct Descriptor {
-  explicit Descriptor(int f, bool owned) : fd(f), own(owned) {}
+  explicit Descriptor(int f, bool owned, std::string name)
+      : fd(f), own(owned), source(std::move(name)) {}
   ~Descriptor() {
     if (own) close(fd);
   }
   int fd;
   bool own;
+  std::string source;        // the input's name in messages
+  uint64_t delivered = 0;    // bytes handed to the caller so far
+  bool cutReported = false;  // a datagram that did not fit has been reported
 };
+
+// Says on stderr why reading stopped early. A reader returns 0 for a failure as for the end, so
+// without this message a failing input looks like a complete one.
+void ReportReadError(const Descriptor& d, int error) {
+  std::fprintf(stderr, "kvdise: reading %s failed after %llu bytes: %s\n", d.source.c_str(),
+               static_cast<unsigned long long>(d.delivered), std::strerror(error));
+}
 
 // Waits for bytes in slices; 0 on cancel, on the end, or after `idleMs` of
 // silence once something arrived (`idleMs` 0: no such end).
@@ -48,7 +60,10 @@
     while (!*cancel) {
       pollfd p{d->fd, POLLIN, 0};
       const int ready = poll(&p, 1, kWaitSliceMs);
-      if (ready < 0 && errno != EINTR) return 0;
+      if (ready < 0 && errno != EINTR) {
+        ReportReadError(*d, errno);
+        return 0;
+      }
       if (ready <= 0) {
         // Silence is counted in whole slices and starts from 0 on each call, so a limit of 250 ms
         // ends the input after three slices, about 300 ms.
@@ -57,16 +72,32 @@
         continue;
       }
       // One recv takes one datagram, and what does not fit in the buffer is lost, so the caller's
-      // buffer must hold the largest one expected.
-      const ssize_t n = datagrams ? recv(d->fd, buffer, size, 0) : read(d->fd, buffer, size);
+      // buffer must hold the largest one expected. MSG_TRUNC makes recv return the datagram's full
+      // length even then, which shows the loss.
+      ssize_t n = datagrams ? recv(d->fd, buffer, size, MSG_TRUNC) : read(d->fd, buffer, size);
+      if (datagrams && n > 0 && static_cast<size_t>(n) > size) {
+        // Only once per input: a sender of large datagrams would cause a line for each of them.
+        if (!d->cutReported) {
+          std::fprintf(stderr,
+                       "kvdise: %s: a datagram of %zd bytes is cut to the %zu that fit; "
+                       "later cuts are not reported\n",
+                       d->source.c_str(), n, size);
+          d->cutReported = true;
+        }
+        n = static_cast<ssize_t>(size);  // what the buffer really holds
+      }
       if (n > 0) {
         *heard = true;
+        d->delivered += static_cast<uint64_t>(n);
         return static_cast<size_t>(n);
       }
       // An empty datagram is valid and also gives 0, so only a stream ends here; for UDP the loop
       // waits on.
       if (n == 0 && !datagrams) return 0;  // end of file
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return 0;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        ReportReadError(*d, errno);
+        return 0;
+      }
     }
     return 0;
   };
@@ -80,8 +111,14 @@
       const ssize_t n = read(d->fd, buffer, size);
       // At the end of the file read gives 0, which passes straight through as the reader's end
       // mark.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;
+      if (n >= 0) {
+        d->delivered += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) {
+        ReportReadError(*d, errno);
+        return 0;
+      }
     }
     return 0;
   };
@@ -151,7 +188,8 @@
   if (source.rfind("udp://", 0) == 0) {
     const int fd = OpenUdp(source);
     if (fd < 0) return false;
-    input->reader = ReaderOf(std::make_shared<Descriptor>(fd, true), true, udpIdleMs, cancel);
+    input->reader =
+        ReaderOf(std::make_shared<Descriptor>(fd, true, source), true, udpIdleMs, cancel);
     return true;
   }
   const bool standardInput = source == "-";
@@ -175,7 +213,8 @@
     if (!standardInput) close(fd);
     return false;
   }
-  auto descriptor = std::make_shared<Descriptor>(fd, !standardInput);
+  auto descriptor = std::make_shared<Descriptor>(
+      fd, !standardInput, standardInput ? std::string("standard input") : source);
   // Standard input redirected from a regular file takes this path too.
   if (input->isFile) {
     // A file never keeps a read waiting: no poll before each, and the kernel
